The font dialog for the script editor and the log pane lists every Latin font, so someone who wants a fixed-pitch font, the usual choice for script text, has to pick it out from among the proportional ones. Let the person restrict the family list to fixed-pitch fonts and lift the restriction again while the dialog is open. It starts unrestricted, and switching it must not touch the pane's font. Where the system's fixed font is not actually fixed pitch, the choice is not offered.

ChooseFont opens Qt's own QFontDialog, lets Narrow remove what this program does not want, puts the lists on the pane's font and adds an Apply button. Nothing there looks at pitch, so the family list mixes fixed-pitch and proportional families. The dialog serves a script editor and a log pane, where columns and indentation matter, and the family names alone often do not tell which fonts keep them aligned.

Qt already has the filter: the QFontDialog::MonospacedFonts option limits the family list. Setting it permanently would be the shortest solution, but it would take away proportional fonts that people can choose today. A switch that starts off keeps the opening state as it is. I put it in the dialog's button box next to Apply, as a checkable push button with the action role. A check box would also work, but Narrow recognises the effects group by its check boxes, and I prefer that check boxes in this dialog keep meaning effects.

As far as I know, changing the option does not by itself refill lists that are already on screen, whereas setCurrentFont does rebuild them. The handler therefore sets the option first and then calls setCurrentFont. That needs a sensible font to pass in. If the current font is proportional, it is no longer in the filtered list, and the dialog would pick some family on its own. I would rather move to the system's fixed font, which QFontDatabase::systemFont provides, and change only the family so that the chosen size is carried over.

That font may have a generic name such as "Monospace", which is exactly the case the existing comment on the family list describes. ChooseFont already replaces the start font's family with the one QFontInfo resolves, and the fixed font needs the same treatment. I move that step into a small helper, Listed, used for both, so the explanation stays in one place and the font shown on opening is computed as before.

Switching off should not lose the person's place. Suppose the lists are on "DejaVu Sans" at 12 points and the fixed font resolves to "DejaVu Sans Mono". Today the only way to a fixed-pitch font is to scroll the mixed list. With the switch on, the lists move to "DejaVu Sans Mono" at 12 points and "DejaVu Sans" is remembered; switching off returns to "DejaVu Sans". If the person picks "Courier New" in between, the family no longer equals the stand-in, so switching off keeps "Courier New" and merely brings the other families back. If the lists are on a fixed-pitch font when the switch goes on, nothing is remembered and the family stays selected.

A system may have no usable fixed font, in which case systemFont resolves to something proportional. The filtered list could then be empty, so I check QFontInfo::fixedPitch on the resolved font and leave the button out when it is false. Neither toggling direction calls apply, so the pane changes only through Apply and OK, as the header promises. The header's statement that only Latin fonts are offered also holds, because the writing system chosen in Narrow is a separate filter. The caller in qt_view.cpp passes the same arguments and needs no change.

A test should pin down that the switch starts off, that switching it on from a proportional font lands on a fixed-pitch one with the same size, and that switching it off returns to the first family. It should also cover the case where another fixed-pitch family is picked in between, and confirm that apply is not called by toggling. Such a test depends on the installed fonts, so it probably has to skip itself when the button is absent. It should also be checked by eye that the button row still fits with a fourth button.

@@ -14,6 +14,9 @@
 #include "app/window_layout.h"
 
 namespace {
+// The toggle that leaves only fixed-pitch families in the family list.
+constexpr const char* FixedPitchCaption = "Fixed &pitch only";
+
 // Qt's own dialog (not the desktop's, which has no Apply button), narrowed
 // to what this dialog offers.
 void Narrow(QFontDialog& dialog) {
@@ -37,6 +40,38 @@
             if (label->buddy() == box) label->hide();
     }
 }
+
+// The font with the family it resolved to, which the family list holds (a
+// generic name such as "Monospace" is not in it).
+QFont Listed(QFont font) {
+    font.setFamily(QFontInfo(font).family());
+    return font;
+}
+
+// Adds the fixed-pitch toggle, off at first; a system whose fixed font is
+// not really of fixed pitch gets none.
+void AddFixedPitchToggle(QFontDialog& dialog, QDialogButtonBox& buttons) {
+    const QFont fixed = Listed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (!QFontInfo(fixed).fixedPitch()) return;
+    QPushButton* toggle = buttons.addButton(ToQt(FixedPitchCaption), QDialogButtonBox::ActionRole);
+    toggle->setCheckable(true);
+    // A proportional family gives way to the system's fixed one and comes
+    // back with the full list, unless another family was picked meanwhile.
+    QObject::connect(toggle, &QPushButton::toggled, &dialog, [&dialog, fixed, left = QString()](bool on) mutable {
+        QFont shown = dialog.currentFont();
+        if (on) {
+            left.clear();
+            if (!QFontInfo(shown).fixedPitch()) {
+                left = shown.family();
+                shown.setFamily(fixed.family());
+            }
+        } else if (!left.isEmpty() && shown.family() == fixed.family()) {
+            shown.setFamily(left);
+        }
+        dialog.setOption(QFontDialog::MonospacedFonts, on);
+        dialog.setCurrentFont(shown);  // refills the lists under the new option
+    });
+}
 }  // namespace
 
 bool ChooseFont(QWidget* parent, const QFont& start, const std::function<void(const QFont&)>& apply) {
@@ -44,14 +79,11 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(ToQt(FontDialogTitle));
     Narrow(dialog);
-    // The family the font resolved to, which the family list holds (a
-    // generic name such as "Monospace" is not in it).
-    QFont shown = start;
-    shown.setFamily(QFontInfo(start).family());
-    dialog.setCurrentFont(shown);
+    dialog.setCurrentFont(Listed(start));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* applyButton = buttons->addButton(QDialogButtonBox::Apply);
         QObject::connect(applyButton, &QPushButton::clicked, &dialog, [&] { apply(dialog.currentFont()); });
+        AddFixedPitchToggle(dialog, *buttons);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     apply(dialog.selectedFont());
